The mapping between preview window and image is spelled out by hand in `sample`, `renderImageRect`, `applyLimits`, `windowToImage` and `imageToWindow`, and in each of them once for x and once for y. The copies differ in operand order and grouping, so it takes algebra to see that they agree. If one is changed without the others, redraws, scroll limits and clicks drift apart from the picture. Please have these five functions rest on a single statement of the mapping that serves both axes. Rendered pixels, returned rectangles, scroll limits and converted points must stay exactly as they are today.

The comment at the top of the file says that rendering and point conversion rest on one mapping: image pixel (W / 2, H / 2) lies at the window centre minus the scroll offset, and zoom is in percent. That is true as mathematics, but no code states it once. Five member functions each rebuild it from `scrollX`, the image size and the zoom, all but `applyLimits` also from `clientW`, and then do the same again for the vertical axis.

The copies also do not look alike. In `renderImageRect` the left edge is `z * (image.x - W / 2 - 1) / 100 + cx - 1`, while the top edge is `(image.y - H / 2 - 1) * z / 100 + cy - 1`. `windowToImage` never forms the centre position at all, because it adds the scroll to the point and subtracts half the client size. `applyLimits` writes its lower bound as `-(W / 2) * z / 100`, and writes it twice per axis. A reader has to work out each time that these expressions agree.

They do agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If somebody adjusts the rounding or the centre in one place and misses another, a partial redraw covers the wrong strip, or a click lands on a different pixel from the one under the pointer. Such errors are a pixel or two wide and easy to overlook.

The natural unit is one axis. Along an axis the mapping needs three numbers: the middle image pixel, the window position where that pixel lies, and the zoom. I put them into a small struct, `PreviewAxis`, with `toWindow` and `toImage` as its two directions. `previewMapping` then builds the x and y axes for a view from its client size, its scroll offset and the image size. After that, the two axes can only differ in the numbers they hold, not in the formula.

I considered a private member function on the class that returns the mapping, but that would have to be declared in the header, and nothing outside this file needs the type. The fields it reads and `zoom()` are public, so a free function in the anonymous namespace that takes the view is enough. I also considered letting `renderImageRect` call the existing `imageToWindow`. That would leave `sample` and `applyLimits` with their own copies, since neither is a plain conversion of one point.

`sample` is the simplest case. The `SampleOrigin` it passes on is precisely the middle pixel and its window position for each axis, so it reads `mid` and `centre` from the two axes. The local zoom stays, because the choice of sampler depends on it. Both reads of the zoom go to the same setting and nothing writes to it in between.

`renderImageRect` needs more than a conversion. It widens the changed rectangle because integer division truncates toward zero: by one image pixel at the left and top, and by one window pixel on each side. That rule belongs to the mapping, as it exists only because of how the mapping rounds. I therefore give the axis a `redrawFrom` for the first changed pixel and a `redrawTo` for the position one past the last. The check for a rectangle entirely beside the window and the clipping to the client area keep working on the same four edges.

The example in the present comment shows that the values carry over. With W 100, zoom 50, `cx` 100 and image columns 50 to 59, the present left edge is 50 * -1 / 100, which truncates to 0, plus 100 minus 1, so 99. The right edge is 10 * 50 / 100 + 100 + 1, so 106. In the new form `mid` is 50 and `centre` is 100. `redrawFrom(50)` converts pixel 49 to 100 and subtracts 1, which gives 99, and `redrawTo(60)` converts pixel 60 to 105 and adds 1, which gives 106.

The scroll limits look like a separate formula, but they are the same mapping. With the centre at 0, `toWindow` gives the zoomed distance of a pixel from the middle one, and that distance is the scroll offset that brings the pixel to the window centre. So the lower limit belongs to pixel 0 and the upper limit to the last pixel. For a width of 200 at zoom 50, pixel 0 gives -100 * 50 / 100, which is -50, and pixel 199 gives 99 * 50 / 100, which truncates to 49. These are the bounds that the present comment names.

Odd sizes and empty images deserve a check here. A width of 401 at zoom 100 has its middle at pixel 200, and both forms allow -200 to 200. For an empty image the size is 0, so the last pixel would be -1, and at zoom 300 its distance is -3, below the lower limit of 0. `std::clamp` requires ordered bounds, so `clampScroll` keeps the inner `std::max`. Both limits are then 0, as they are now.

For the point conversions, take the case that the comment on `windowToImage` describes: W 200, `clientW` 100, zoom 50 and no scroll. The present code turns px 75 into (0 + 75 - 50) * 100 / 50 + 100, which is 150. The new axis has `centre` 50 and `mid` 100, so `toImage(75)` computes 25 * 100 / 50 + 100, again 150. With a scroll of 10, the old sum is 10 + 75 - 50 and the new difference is 75 - 40. Both are 35, so the value that gets divided is identical.

That last point matters more than it may seem, because truncation makes the result depend on what exactly is divided. In each function the multiplication still comes before the division and `mid` or `centre` is still added after it, so the rounding cannot shift. The division by the zoom also stays safe, because the mapping takes its zoom from `zoom()`, and that function never returns less than 1.

Truncation toward zero does have an oddity that I leave alone. At zoom 400, window positions from 3 left of the centre to 3 right of it all convert to the middle image pixel, which makes seven positions instead of four. Rounding down would spread them evenly, but it would also change which pixel a click jumps to. That is a different decision from stating the mapping once, and afterwards it would be a change in a single place. The comment on the struct records the rounding so that nobody takes it for an accident.

The tests should pin the numbers rather than the structure. Useful cases are limits of -50 and 49 for size 200 at zoom 50, limits of 0 for an empty image at a zoom above 100, and the redraw span of 99 to 106. Points on both sides of the centre should be converted with a non-zero scroll, using different sizes for width and height, so that swapped axes would show. The preview tests already convert a point to the window and back and call `applyLimits` with an odd width, and since the arithmetic is the same they should pass unchanged. The signatures stay too, so the preview window's call to `applyLimits` with the document size compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Renders the composite into a back buffer at the preview zoom and converts points between window
  * and image. Both rest on one mapping: image pixel (W / 2, H / 2) lies at the window centre minus
- * the scroll offset, and zoom is in percent. All rendering goes through sample, which clips and
- * picks a sampler by zoom. The zoom lives in the shared settings rather than here, and stepZoom
+ * the scroll offset, and zoom is in percent. PreviewAxis holds this mapping for one axis and
+ * previewMapping builds it for both. All rendering goes through sample, which clips and picks a
+ * sampler by zoom. The zoom lives in the shared settings rather than here, and stepZoom
  * and setPresetZoom only store it, so their caller has to apply the limits and render afterwards.
  */
 #include "ui/preview_view.h"
@@ -72,6 +73,49 @@
     }
 }
 
+// Window and image along one axis: image pixel mid lies at window position centre, and every other
+// pixel at its zoomed distance from there. Both conversions truncate that distance toward zero, so
+// they round toward the middle pixel from either side.
+struct PreviewAxis {
+    int32_t mid = 0;
+    int32_t centre = 0;
+    int32_t zoom = 100;  // percent, at least 1
+
+    int32_t toWindow(int32_t i) const { return (i - mid) * zoom / 100 + centre; }
+    int32_t toImage(int32_t p) const { return (p - centre) * 100 / zoom + mid; }
+
+    // The window positions to redraw for a run of changed image pixels: redrawFrom takes the first
+    // pixel and gives the first position, redrawTo takes the pixel past the last and gives the
+    // position past the last. Since toWindow truncates, the run is widened by an image pixel at its
+    // start and by a window pixel at each end. With mid 50, centre 100 and zoom 50, the pixels 50
+    // to 59 give 99 and 106.
+    int32_t redrawFrom(int32_t first) const { return toWindow(first - 1) - 1; }
+    int32_t redrawTo(int32_t end) const { return toWindow(end) + 1; }
+};
+
+struct PreviewMapping {
+    PreviewAxis x, y;
+};
+
+// The mapping of a view at its present zoom, scroll and client size for a W x H image.
+PreviewMapping previewMapping(const PreviewView& view, int32_t W, int32_t H)
+{
+    const int32_t z = view.zoom();
+    return PreviewMapping{PreviewAxis{W / 2, view.clientW / 2 - view.scrollX, z},
+                          PreviewAxis{H / 2, view.clientH / 2 - view.scrollY, z}};
+}
+
+// Limits a scroll offset so that the window centre stays on an image pixel. With centre 0, toWindow
+// gives the scroll that brings a pixel to the window centre, so the limits are those of the first
+// and the last pixel: a size of 200 at zoom 50 allows -50 to 49. The inner max keeps the upper
+// bound from falling below the lower one, as clamp requires, when the image is empty.
+int32_t clampScroll(int32_t scroll, int32_t size, int32_t zoom)
+{
+    const PreviewAxis axis{size / 2, 0, zoom};
+    const int32_t lowest = axis.toWindow(0);
+    return std::clamp(scroll, lowest, std::max(lowest, axis.toWindow(size - 1)));
+}
+
 }  // namespace
 
 // Drops to a multiple of ten before stepping, so 57 goes in to 60 and out to 40. Exactly 100 goes
@@ -127,16 +171,12 @@
     return ok;
 }
 
-// Keeps the window centre on an image pixel: a width of 200 at zoom 50 allows scrollX from -50 to
-// 49. The inner max keeps the upper bound from falling below the lower one, as clamp requires,
-// when the image is empty.
+// Keeps the window centre on an image pixel in both directions.
 void PreviewView::applyLimits(int32_t W, int32_t H)
 {
     const int32_t z = zoom();
-    scrollX =
-        std::clamp(scrollX, -(W / 2) * z / 100, std::max(-(W / 2) * z / 100, (W - W / 2 - 1) * z / 100));
-    scrollY =
-        std::clamp(scrollY, -(H / 2) * z / 100, std::max(-(H / 2) * z / 100, (H - H / 2 - 1) * z / 100));
+    scrollX = clampScroll(scrollX, W, z);
+    scrollY = clampScroll(scrollY, H, z);
 }
 
 void PreviewView::sample(const Image32& composite, const Rect& windowRect)
@@ -147,8 +187,8 @@
         buffer.fillRect(r.x, r.y, r.w, r.h, background);
         return;
     }
-    const SampleOrigin o{composite.width / 2, composite.height / 2, clientW / 2 - scrollX,
-                         clientH / 2 - scrollY};
+    const PreviewMapping m = previewMapping(*this, composite.width, composite.height);
+    const SampleOrigin o{m.x.mid, m.y.mid, m.x.centre, m.y.centre};
     const int32_t z = zoom();
     if (z >= 100)
         sampleNearestScaled(buffer, composite, r, o, z, false, background);
@@ -165,15 +205,9 @@
 
 Rect PreviewView::renderImageRect(const Image32& composite, const Rect& image)
 {
-    const int32_t z = zoom(), W = composite.width, H = composite.height;
-    const int32_t cx = clientW / 2 - scrollX, cy = clientH / 2 - scrollY;
-    // Division truncates toward zero, so the rectangle is widened by an image pixel at the left
-    // and top and a window pixel on each side. With W 100, zoom 50, cx 100 and image columns 50 to
-    // 59, it spans 99 to 106.
-    const int32_t left = z * (image.x - W / 2 - 1) / 100 + cx - 1;
-    const int32_t top = (image.y - H / 2 - 1) * z / 100 + cy - 1;
-    const int32_t right = (image.x + image.w - W / 2) * z / 100 + cx + 1;
-    const int32_t bottom = z * (image.y + image.h - H / 2) / 100 + cy + 1;
+    const PreviewMapping m = previewMapping(*this, composite.width, composite.height);
+    const int32_t left = m.x.redrawFrom(image.x), right = m.x.redrawTo(image.right());
+    const int32_t top = m.y.redrawFrom(image.y), bottom = m.y.redrawTo(image.bottom());
     if (right < 0 || bottom < 0 || left >= clientW || top >= clientH) return Rect{};
     const Rect r = rectClip(Rect{left, top, right - left, bottom - top}, clientW, clientH);
     sample(composite, r);
@@ -184,16 +218,14 @@
 // With W 200, clientW 100, zoom 50 and no scroll, px 75 gives 25 * 100 / 50 + 100 = 150.
 PreviewPoint PreviewView::windowToImage(int32_t px, int32_t py, int32_t W, int32_t H) const
 {
-    const int32_t z = zoom();
-    return PreviewPoint{(scrollX + px - clientW / 2) * 100 / z + W / 2,
-                        (scrollY + py - clientH / 2) * 100 / z + H / 2};
+    const PreviewMapping m = previewMapping(*this, W, H);
+    return PreviewPoint{m.x.toImage(px), m.y.toImage(py)};
 }
 
 PreviewPoint PreviewView::imageToWindow(int32_t ix, int32_t iy, int32_t W, int32_t H) const
 {
-    const int32_t z = zoom();
-    return PreviewPoint{(ix - W / 2) * z / 100 + clientW / 2 - scrollX,
-                        (iy - H / 2) * z / 100 + clientH / 2 - scrollY};
+    const PreviewMapping m = previewMapping(*this, W, H);
+    return PreviewPoint{m.x.toWindow(ix), m.y.toWindow(iy)};
 }
 
 // In fit mode the zoom follows from the window size, so manual changes are refused.
